A key or signature that is otherwise correct is refused when its text starts with a UTF-8 byte order mark, which some editors add on saving. Accept such text for the public key, the secret key and signatures, so that re-saving a file does not make it unusable.

The base64 text of keys and signatures goes through decodeBase64, which trims surrounding blanks and then decodes with AbortOnBase64DecodingErrors. A byte order mark is not a blank, so trimmed() keeps it and the decoder aborts on its first byte. The signing tool reads the secret key as text through decodeSecretKey, and the updater reads the signature beside the archive through decodeSignature. Both are files that somebody may open and save again, and an invisible prefix is hard to spot when the result is just nullopt.

I drop the mark inside decodeBase64 rather than in the callers, because the rule then sits next to the trimming and holds for whatever is decoded there. I don't want to switch the decoder to ignoring errors, since that would also accept stray characters in the middle of a key. Exactly one mark is dropped, and only at the very start. A second mark, or one after a blank, still aborts the decoding, and the check on the decoded length stays as it is.

The public key needs one more step because it arrives as a QString. There the mark is the single character U+FEFF, which toLatin1 turns into '?', so decodeBase64 could not recognise it. With toUtf8 the character becomes the bytes EF BB BF, which the helper drops. Other characters outside ASCII become bytes that the decoder rejects, so a key containing one is refused as before.

Take a signature file holding the mark, 88 base64 characters and a line end, 92 bytes in all. Today trimming leaves 91 bytes that start with EF, and the result is nullopt; afterwards the 88 characters remain and give the 64 bytes. A 44-character public key behind U+FEFF gives nullopt today and its 32 bytes afterwards. Tests should pin down both cases, plus the refusal of a doubled mark and of a mark in the middle of the text.

@@ -21,11 +21,18 @@
   return ok;
 }
 
-// Surrounding blanks such as signList's line end are trimmed, any non-base64 character aborts, and
-// the decoded length must match exactly: a 64-byte signature is 88 base64 characters.
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// One byte order mark at the very start is dropped, so that a key or signature file survives being
+// saved by such an editor. Surrounding blanks such as signList's line end are trimmed, any other
+// non-base64 character aborts, and the decoded length must match exactly: a 64-byte signature is
+// 88 base64 characters.
 std::optional<QByteArray> decodeBase64(const QByteArray &text, qsizetype size) {
+  const QByteArray body = text.startsWith(utf8Mark) ? text.mid(utf8MarkSize) : text;
   const auto decoded =
-      QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+      QByteArray::fromBase64Encoding(body.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != size)
     return std::nullopt;
   return decoded.decoded;
@@ -34,8 +41,9 @@
 } // namespace
 
 std::optional<QByteArray> decodePublicKey(const QString &text) {
-  // toLatin1 turns characters outside Latin-1 into '?', which the base64 decoder rejects.
-  return decodeBase64(text.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+  // toUtf8 turns U+FEFF at the start into the mark that decodeBase64 drops, and other characters
+  // outside ASCII into bytes that the base64 decoder rejects.
+  return decodeBase64(text.toUtf8(), crypto_sign_PUBLICKEYBYTES);
 }
 
 std::optional<QByteArray> decodeSecretKey(const QByteArray &text) {
